The Python tests of the import script can miss real mistakes. They compare only the bytes that a literal encodes back to, so a valid character written as raw escaped bytes passes unnoticed. They also read back just one script, which has two textures and a map file. We want Python to confirm that literals hold the same text its own UTF-8 decoder gives, for single bytes and for sequences at the UTF-8 limits. Scripts with nothing to import, and texture names that resemble script text, should be read back too. Existing checks must stay.

The existing read-back test writes one import script, compiles it with `py_compile`, and has a small reader print the assigned values as hex. The approach is sound because the reader uses `ast.literal_eval` and never runs the script, so no editor is needed. Two things limit it: what the reader can notice, and how few inputs reach it.

The first limit is in `show`, which prints `v.encode('utf-8', 'surrogateescape').hex()`. That maps two different strings to the same bytes. Take U+00E9, whose UTF-8 bytes are c3 a9. The literal `"\xe9"` prints c3a9, but so does `"\udcc3\udca9"`, which is two surrogates instead of one character. The header promises that valid UTF-8 becomes its code points and that surrogates stand only for bytes outside valid UTF-8, so the second form is wrong, yet the present reader accepts it.

The fix for that is to decode the bytes again inside the reader and compare the result with the value. For `"\xe9"`, the bytes c3 a9 decode to U+00E9, which equals the value, and c3a9 is printed as before. For the two surrogates, the decoder also returns U+00E9, the comparison fails, and the assertion stops Python with a non-zero status. I prefer this to listing more expected literals in C++, because Python's decoder is the authority that the surrogate rule is defined by.

The second limit is that the reader and its `hex` lambda live inside a single test. I could copy them into each new test, but four copies of a Python program in string literals would drift apart. Instead, the existing lines become the body of a function, `readBack`, which takes the script text and returns what Python printed. The lambda becomes `hexLine`, with the same formatting: "plain" still gives 706c61696e and a newline.

Moving the checks into a function that returns a string has one consequence. The `ASSERT_EQ` macro returns from the enclosing function without a value, so it only works where the return type is void. I use `EXPECT_EQ` for the two `std::system` calls instead. A failed compile or a failed reader still fails the test. The difference is that the helper carries on, and the caller's comparison then probably reports a second failure, which is acceptable.

The third matter is the case with no map file, where the script holds `MAP_FILE = None`. The present `show` calls `encode` on whatever it gets, and `None` has no such method, so the reader would raise an exception. The new `show` prints the word None for that value. This cannot be confused with a string that spells the same word, because a string is printed in hex: the name "None" comes out as 4e6f6e65.

An empty list raises a related question. The present reader prints nothing for it, and it would also print nothing if the list were missing altogether. I therefore have the reader print the variable's name before its values. With textures that have no file and no map, the expected output is FOLDER, the folder in hex, TEXTURES, MAP_FILE and None. TEXTURES followed directly by MAP_FILE shows that the list exists and is empty.

Those name lines change the expected text of the hostile test, which gains FOLDER, TEXTURES and MAP_FILE in the right places. Its inputs stay the same: the odd name with quotes, a backslash, a newline, an invalid byte and a control character, plus the plain texture. All six values are still compared in the same order, so the check becomes stricter.

The hostile test mixes many awkward characters in one name, which hides some positions that matter. A name that is a single backslash sits directly before the closing quote, and if it were not escaped it would swallow that quote. A name such as `"), ("` would end its tuple and start another. One that contains a closing bracket and a `MAP_FILE` assignment would, if written bare, change which assignments the reader finds. I also include text that looks like format placeholders and a comment sign. The header states that every name is written as a literal, so each of these must come back as one value, followed by its own image path.

For the literals themselves, I reuse `readBack` by writing them as a list assigned to `TEXTURES`. The reader already handles list items that are not tuples, so no second Python program is needed. The cost is that the variable name is borrowed for something that is not a texture, but one reader with one definition of a correct value seems worth that.

The inputs start with each of the 256 bytes on its own. After them come fifteen sequences at the limits of UTF-8: eight valid ones, such as U+0080, U+07FF, U+D7FF and U+10FFFF, and seven just outside, such as the overlong c1 bf, the encoded surrogates ed a0 80 and ed bf bf, and f4 90 80 80, which would lie above U+10FFFF. Each sequence is tried whole, with the digit 0 after it, and with its last byte replaced by that digit. The digit matters because it is a valid hex digit, and an escape must not absorb it. That makes 301 literals in total.

These checks depend on `python3`, and where it is missing they are skipped, as the hostile test already is. For that reason I also put three of the limits into the plain table of expected literals, which needs no interpreter: U+10FFFF as `\U0010ffff`, f4 90 80 80 as four surrogates, and the three-byte overlong e0 80 af as three. All three follow the pattern of the entries already there for a four-byte character and for the two-byte overlong slash.

What I do not attempt is to run the fixed part of the script against a fake `unreal` module. Such a fake would have to guess what each editor call returns, and the test would then mostly confirm my guesses. Compiling the script and reading its data rests only on Python itself and on what the header states, so it is the firmer ground.

Finally, the comments have to match. The opening comment says that only the script is read back, which would no longer be the whole truth, and the reader's comment should mention the name lines and the decoder comparison. Each call of `readBack` creates its own `ScratchDir`, so the files of one script cannot be mistaken for those of another.

@@ -1,5 +1,6 @@
 // The newer editors' texture import (engine/textures/python_script.h): its string literals, its
-// asset paths, and the script itself compiled and read back by Python when python3 is here.
+// asset paths, and the script itself. When python3 is here, Python compiles the script and reads
+// back its data, and reads literals at the limits of UTF-8 as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,9 @@
         {"\xc3", "\"\\udcc3\""},                                  // cut short
         {"\xc0\xaf", "\"\\udcc0\\udcaf\""},                       // overlong '/'
         {"\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""},            // an encoded surrogate
+        {"\xe0\x80\xaf", "\"\\udce0\\udc80\\udcaf\""},            // overlong '/', three bytes
+        {"\xf4\x8f\xbf\xbf", "\"\\U0010ffff\""},                  // U+10FFFF, the last one
+        {"\xf4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""}, // past U+10FFFF
         {"\xe2\x82" "x", "\"\\udce2\\udc82x\""},                  // a lead without its last byte
         {"~\x7f", "\"~\\x7f\""}};
     for (const Case& c : cases) EXPECT_EQ(pythonString(c.text), c.literal) << c.literal;
@@ -104,57 +108,116 @@
     return s.str();
 }
 
+// Compiles a script and returns its data part as Python reads it: the name of each variable on a
+// line, then its values, one per line.
+std::string readBack(const std::string& text) {
+    ScratchDir dir;
+    const fs::path script = dir / "p-import.py";
+    {
+        // The enclosing braces close the stream, which flushes the script to disk before python3
+        // opens it.
+        std::ofstream out(script, std::ios::binary);
+        out << text;
+    }
+    // py_compile only compiles, so the script's import of unreal is never executed and no editor
+    // is needed.
+    EXPECT_EQ(std::system(("python3 -m py_compile '" + script.string() + "'").c_str()), 0) << readText(script);
+    // Each value of the data part as the bytes Python makes of it (surrogateescape), in hex, or the
+    // word None. Two strings can give the same bytes, so the reader stops at a value that is not
+    // what Python's decoder makes of them.
+    const fs::path reader = dir / "read.py";
+    {
+        // The reader parses the script instead of running it, and literal_eval accepts nothing but
+        // literals. Below the variable's name, lists and tuples are flattened in source order, one
+        // value per line, so an empty list still shows its name; hex keeps
+        // newlines and undecodable bytes from disturbing the output.
+        std::ofstream out(reader, std::ios::binary);
+        out << "import ast, sys\n"
+               "tree = ast.parse(open(sys.argv[1], encoding='utf-8').read())\n"
+               "def show(v):\n"
+               "    if v is None:\n"
+               "        print('None')\n"
+               "        return\n"
+               "    data = v.encode('utf-8', 'surrogateescape')\n"
+               "    assert data.decode('utf-8', 'surrogateescape') == v, ascii(v)\n"
+               "    print(data.hex())\n"
+               "for node in tree.body:\n"
+               "    if isinstance(node, ast.Assign) and node.targets[0].id in ('FOLDER', 'TEXTURES', 'MAP_FILE'):\n"
+               "        print(node.targets[0].id)\n"
+               "        value = ast.literal_eval(node.value)\n"
+               "        for item in (value if isinstance(value, list) else [value]):\n"
+               "            for text in (item if isinstance(item, tuple) else (item,)):\n"
+               "                show(text)\n";
+    }
+    const fs::path shown = dir / "shown.txt";
+    EXPECT_EQ(std::system(("python3 '" + reader.string() + "' '" + script.string() + "' > '" + shown.string() + "'").c_str()), 0);
+    return readText(shown);
+}
+
+// This mirrors the reader's output: two lowercase digits per byte, then the newline print adds, so
+// "plain" becomes 706c61696e. The buffer holds two digits and the terminator.
+std::string hexLine(const std::string& bytes) {
+    std::string out;
+    char b[3];
+    for (const unsigned char c : bytes) std::snprintf(b, sizeof b, "%02x", c), out += b;
+    return out + "\n";
+}
+
 // Names and paths no literal may be ended by: the script compiles, and Python reads back the
 // very bytes that went in.
 TEST(PythonImportScript, HostileTextCompilesAndReadsBackAsItWas) {
     if (!havePython()) GTEST_SKIP() << "python3 is not on the PATH: the script is not compiled here";
-    ScratchDir dir;
     // There is no slash in this text, so appended to a directory it remains a single path
     // component.
     const std::string odd = "a\"b\\c'd\nq\"\"\"\xff\xc3\xa9 \x01";
     const std::vector<ScriptTexture> textures = {{odd, fs::path("/x") / (odd + ".bmp"), 0},
                                                  {"plain", fs::path("/images/plain.bmp"), 0}};
-    const fs::path script = dir / "p-import.py";
-    {
-        // The enclosing braces close the stream, which flushes the script to disk before python3
-        // opens it.
-        std::ofstream out(script, std::ios::binary);
-        out << pythonImportScript(textures, "Quake", odd, fs::path("/maps") / (odd + ".t3d"));
-    }
-    // py_compile only compiles, so the script's import of unreal is never executed and no editor
-    // is needed.
-    ASSERT_EQ(std::system(("python3 -m py_compile '" + script.string() + "'").c_str()), 0) << readText(script);
-    // Each value of the data part as the bytes Python makes of it (surrogateescape), in hex.
-    const fs::path reader = dir / "read.py";
-    {
-        // The reader parses the script instead of running it, and literal_eval accepts nothing but
-        // literals. Lists and tuples are flattened in source order, one value per line; hex keeps
-        // newlines and undecodable bytes from disturbing the output.
-        std::ofstream out(reader, std::ios::binary);
-        out << "import ast, sys\n"
-               "tree = ast.parse(open(sys.argv[1], encoding='utf-8').read())\n"
-               "def show(v):\n"
-               "    print(v.encode('utf-8', 'surrogateescape').hex())\n"
-               "for node in tree.body:\n"
-               "    if isinstance(node, ast.Assign) and node.targets[0].id in ('FOLDER', 'TEXTURES', 'MAP_FILE'):\n"
-               "        value = ast.literal_eval(node.value)\n"
-               "        for item in (value if isinstance(value, list) else [value]):\n"
-               "            for text in (item if isinstance(item, tuple) else (item,)):\n"
-               "                show(text)\n";
-    }
-    const fs::path shown = dir / "shown.txt";
-    ASSERT_EQ(std::system(("python3 '" + reader.string() + "' '" + script.string() + "' > '" + shown.string() + "'").c_str()), 0);
-    // This mirrors the reader's output: two lowercase digits per byte, then the newline print
-    // adds, so "plain" becomes 706c61696e. The buffer holds two digits and the terminator.
-    const auto hex = [](const std::string& bytes) {
-        std::string out;
-        char b[3];
-        for (const unsigned char c : bytes) std::snprintf(b, sizeof b, "%02x", c), out += b;
-        return out + "\n";
-    };
     // The order follows the script: folder, then name and path of each texture, then the map file.
-    EXPECT_EQ(readText(shown), hex("/Game/Quake/" + odd) + hex(odd) + hex("/x/" + odd + ".bmp") + hex("plain") +
-                                   hex("/images/plain.bmp") + hex("/maps/" + odd + ".t3d"));
+    EXPECT_EQ(readBack(pythonImportScript(textures, "Quake", odd, fs::path("/maps") / (odd + ".t3d"))),
+              "FOLDER\n" + hexLine("/Game/Quake/" + odd) + "TEXTURES\n" + hexLine(odd) + hexLine("/x/" + odd + ".bmp") +
+                  hexLine("plain") + hexLine("/images/plain.bmp") + "MAP_FILE\n" + hexLine("/maps/" + odd + ".t3d"));
+}
+
+// Names that would end a literal or change the data if they stood bare: each stays one value.
+TEST(PythonImportScript, NamesThatLookLikeScriptStayNames) {
+    if (!havePython()) GTEST_SKIP() << "python3 is not on the PATH: the script is not compiled here";
+    const std::string names[] = {"\\", "\"", "\"), (\"", "]\nMAP_FILE = \"x\"\n", "None", "{0} %s $1", "# end"};
+    std::vector<ScriptTexture> textures;
+    std::string listed;
+    for (const std::string& name : names) {
+        const std::string image = "/images/" + std::to_string(textures.size()) + ".bmp";
+        textures.push_back({name, fs::path(image), 0});
+        listed += hexLine(name) + hexLine(image);
+    }
+    EXPECT_EQ(readBack(pythonImportScript(textures, "Maps/a_1", "e1m1", fs::path("/maps/e1m1.t3d"))),
+              "FOLDER\n" + hexLine("/Game/Maps/a_1/e1m1") + "TEXTURES\n" + listed + "MAP_FILE\n" +
+                  hexLine("/maps/e1m1.t3d"));
+}
+
+// No texture has a file and there is no map: the list is there but empty, and None is no string.
+TEST(PythonImportScript, NothingToImportStillReadsBack) {
+    if (!havePython()) GTEST_SKIP() << "python3 is not on the PATH: the script is not compiled here";
+    const std::vector<ScriptTexture> textures = {{"gone", {}, 0}, {"lost", {}, 0}};
+    EXPECT_EQ(readBack(pythonImportScript(textures, "a_1", "e1m1", {})),
+              "FOLDER\n" + hexLine("/Game/a_1/e1m1") + "TEXTURES\nMAP_FILE\nNone\n");
+}
+
+// Each byte alone, then sequences at the limits of UTF-8: the first row is valid, the second lies
+// just outside. The literals stand in a list under a name that the reader knows.
+TEST(PythonString, PythonReadsLiteralsAsItsOwnDecoderDoes) {
+    if (!havePython()) GTEST_SKIP() << "python3 is not on the PATH: the literals are not read back here";
+    std::vector<std::string> texts;
+    for (int b = 0; b < 256; ++b) texts.push_back(std::string(1, static_cast<char>(b)));
+    for (const char* bytes :
+         {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+          "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"}) {
+        const std::string edge = bytes;
+        // Whole, with a hex digit that the escape must not take in, and with that for its last byte.
+        for (const std::string& text : {edge, edge + "0", edge.substr(0, edge.size() - 1) + "0"}) texts.push_back(text);
+    }
+    std::string script = "TEXTURES = [\n", expected = "TEXTURES\n";
+    for (const std::string& text : texts) script += "    " + pythonString(text) + ",\n", expected += hexLine(text);
+    EXPECT_EQ(readBack(script + "]\n"), expected);
 }
 
 }  // namespace
